setOwnWindowProcesses() only affects applications that come to the front after the call. If one of our own window processes is already in front, it stays recorded as a foreign application, so moving to another of our windows can end a pause until the next application switch. Setting the predicate should also count for the application already recorded and for the application a running pause began with. If that changes the pause, listeners should get a fresh snapshot; otherwise the call should emit no signal. Setting it before start() must work as it does today.

setOwnWindowProcesses() currently does one thing: it moves the predicate into m_isOwnWindowProcess. The comment above it admits the consequence, namely that the predicate isn't applied to the application already recorded and must be set before start() to count for the first one. The translation itself lives in asApplication(), which replaces the process identifier of an own window process with QCoreApplication::applicationPid(). Whatever was recorded before the predicate arrived therefore keeps its raw identifier.

That matters because of what the comment in asApplication() promises: with one identifier for all of this application's windows, moving between them does not end a pause. The promise fails for a late predicate. The recorded application still carries the helper's identifier, while the next activation of any of our windows arrives translated to this process's identifier. The two differ, so the move looks like a switch to another application.

Take this process as 5000 and a helper that draws one of our windows as 4711. The controller has started with 4711 in front, and then a predicate that accepts 4711 is set. Under the present lines m_currentFrontmostApplication still says 4711, and a pause until the next switch begun now probably records 4711 too, since the header describes that field as the application in front when the pause began. Activating one of our windows then yields 5000, which should read as a switch and end the pause. Under the new lines the recorded identifier becomes 5000 during the call, the pause records 5000, and the same activation is no switch at all. With an unrelated process 100 in front, the predicate declines it and 100 stays in both cases.

The natural remedy is to run the recorded application through asApplication() again as soon as the predicate is stored. I could ask the frontmost provider afresh instead, but that could pick up a different application than the last one handled and quietly act as an activation, which a setter should not do. Translating only what is recorded leaves the bundle identifier as it is, so the match against the exclusion list cannot change either.

A running pause needs the same treatment. TemporaryPauseState carries startedWithProcessIdentifier, which listeners receive inside the snapshot, and it should not keep naming 4711 once the controller counts that process as 5000. That field is a bare identifier and not a FrontmostApplicationIdentity, so asApplication() does not fit it. I therefore put the identifier rule into a small file-local function, countedProcessIdentifier(), and let both asApplication() and the setter use it. It keeps the existing conditions: the identifier must be greater than zero, a predicate must be set, and the predicate must accept it. No header has to change.

Publishing should be sparing. Translating the current application alone alters nothing in the snapshot, because the snapshot holds the pause, the excluded application and the evaluation time, but not the process in front. So the setter returns without publishing when there is no pause, when the pause has no starting process (as a timed one does), or when the identifier comes out the same. Only a changed pause goes through publishSnapshot(). The pause remains in place, so the effects stay suppressed and only the snapshot is refreshed.

Two edges deserve a thought. Before start() there is probably no recorded application, so asApplication() passes the empty optional through and the predicate is not asked for it; start-up wiring that sets the predicate early should see no difference. Replacing the predicate with a narrower one cannot undo an earlier translation, because the raw identifier is gone by then. I accept that and say so in the comment: the application in front counts as ours until the next activation, and a pause keeps the identifier it was given.

A test should start with the helper in front, begin a pause until the next switch, then set the predicate and check that one snapshot arrives whose pause names this process. Activating this process should keep the pause, and activating 200 should end it. A second case should set the predicate with 100 in front and expect no signal, and a third should set it during a timed pause and expect none either.

@@ -4,7 +4,8 @@
  * update their own piece of state and then go through publishSnapshot(), which rebuilds the
  * snapshot, emits it and passes on the flag only when it flips. Nothing is published until start()
  * has run. A timed pause keeps itself going by rescheduling a short sleep until its end has
- * passed.
+ * passed. Naming the processes that draw this application's windows also re-reads the recorded
+ * application and pause, and publishes only when the pause changes.
  */
 #include "dailycycle/EffectSuppressionController.h"
 
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace quenmira {
+
+namespace {
+
+// The process identifier as the controller counts it: this process's for a process that draws this
+// application's windows, the given one for any other and while no predicate is set.
+qint32 countedProcessIdentifier(qint32 processIdentifier, const std::function<bool(qint64)> &isOwnWindowProcess)
+{
+    if (processIdentifier > 0 && isOwnWindowProcess && isOwnWindowProcess(processIdentifier))
+        return qint32(QCoreApplication::applicationPid());
+    return processIdentifier;
+}
+
+} // namespace
 
 EffectSuppressionController::EffectSuppressionController(QuenmiraState &state,
                                                          DailyCycleController &dailyCycleController,
@@ -173,11 +187,24 @@
     publishSnapshot();
 }
 
-// The predicate isn't applied to the application already recorded, so it must be set before
-// start() to count for the first one.
+// The predicate also counts for what is recorded already: the application in front and the one a
+// pause until the next switch began with. A replaced predicate can't undo an earlier translation,
+// since the identifier reported then is gone: the application in front keeps counting as this one
+// until the next activation, and a pause keeps its identifier.
 void EffectSuppressionController::setOwnWindowProcesses(std::function<bool(qint64)> isOwnWindowProcess)
 {
     m_isOwnWindowProcess = std::move(isOwnWindowProcess);
+    m_currentFrontmostApplication = asApplication(m_currentFrontmostApplication);
+
+    // The snapshot shows the process a pause began with, but not the one in front, so only a
+    // changed pause is worth a publication.
+    if (!m_pause || !m_pause->startedWithProcessIdentifier)
+        return;
+    const qint32 startedWith = countedProcessIdentifier(*m_pause->startedWithProcessIdentifier, m_isOwnWindowProcess);
+    if (startedWith == *m_pause->startedWithProcessIdentifier)
+        return;
+    m_pause->startedWithProcessIdentifier = startedWith;
+    publishSnapshot();
 }
 
 std::optional<FrontmostApplicationIdentity>
@@ -186,9 +213,8 @@
     // Only the process identifier is replaced; the bundle identifier stays as reported and is
     // still what the exclusion list is matched against. With the same identifier for all of this
     // application's windows, moving between them does not end a pause until the next switch.
-    if (application && application->processIdentifier > 0 && m_isOwnWindowProcess
-        && m_isOwnWindowProcess(application->processIdentifier))
-        application->processIdentifier = qint32(QCoreApplication::applicationPid());
+    if (application)
+        application->processIdentifier = countedProcessIdentifier(application->processIdentifier, m_isOwnWindowProcess);
     return application;
 }
 
